Several BandPhase tests run many cases, bands and steps in one body, but a failure often does not say which one it came from. In the comparison of the solve paths, the first fatal failure also ends the test, so the remaining modes and paths go unchecked, and logs of different length are reported without the step where they part. The path comparison should carry on with the other modes and paths and show the first differing move. Checks of band state, logged moves and unchanged case values should name the band, step or function concerned. No check may become weaker.

The comparison of the solve paths is the strongest test in this file, because it says that the fast and shared paths choose what the literal path chooses. It loops over three adjust modes, two paths, all bands and all logged steps inside one TEST body, and it guards several of those levels with ASSERT macros. A fatal assertion returns from the function it stands in, which here is the whole test. If the fast path fails in mode 0, the shared path is never tried, and modes 1 and 2 are not tried either.

That costs information exactly when it is needed. Whether only the fast path is wrong, or both kept-inverse paths differ from the literal one, is the first question I would ask about such a failure. Whether all adjust modes are affected is the second. Today the test answers neither until the first failure is mended.

The length check hides the most useful fact. Suppose the literal path logs six moves in a band and the fast path logs five, and they already part at step 3. ASSERT_EQ on the two sizes reports 5 against 6 and the test ends, so nobody learns about step 3. With the new check the sizes are still compared, but without ending the comparison, and the five common steps are then walked. Step 3 fails and shows both moves as text, for example part 1 on one side and part 4 on the other.

I stop a band's comparison at its first differing move. From there on the two optimisers work on different states, so each later step would only add a consequence of the first difference. The error of a step is compared after the move itself, with the same relative tolerance of 1e-9. The rules for the kinds allowed in modes 1 and 2 are checked before the move comparison, so a forbidden kind is reported even when it is also the point where the logs part.

The five fields kind, part, cavity, leak and subsystem are compared today one by one, and only the kind check prints the band and step. I put the five into one line of text and compare the lines. All of them are integers, so equal text means equal fields and nothing is lost. A mismatch then shows the whole move on both sides instead of one number without its neighbours.

To let the other modes and paths continue, I move the comparison of two runs into a void function. A fatal assertion there leaves only that function, and the caller goes on to the next path. The literal run is the reference for its mode, so when its Execute does not return 1 the loop continues with the next mode. CalcRun already keeps the return value in result, which lets me check it with EXPECT_EQ and then branch on it.

I consider value-parameterized tests, which would give each case its own entry in the test report. They would rename the tests, and any filter that selects them by their present names would probably have to follow. Running the cases in separate processes would also make them share log directories such as the one called "cancel", which TempDir deletes and recreates. Splitting by path would repeat the literal run for each path as well. SCOPED_TRACE and small check functions give the same information under the present names.

The TL comparison at the end of the path test keeps its tolerance of 1e-9 times 40. I first require that both cases have a TL function, and that point counts and column counts agree. Both runs are built from the same SyntheticSpec, and the same seed gives the same world, so this holds for a correct engine. A missing function is then a plain failure instead of a null dereference. Each compared value also names its column and its point. I say point rather than band there, because the index runs over the function's points, while band elsewhere in these messages means the position in the engine's list.

The cancel test compares all values of the case before and after with a single equality of two maps. When that fails, gtest prints both maps and the reader has to hunt for the function that changed, and long containers are abbreviated in that output. The new check compares the number of functions and then looks up every function from before by name. Equal size together with a match for every old name is the same condition as map equality, so the check is just as strict. It serves the no-energy test too, which makes the same comparison.

The cancel loop over the bands prints only the state number. If band 2 is left in state 3 on the shared path, today's message shows 3 and nothing about the band or the case. Afterwards the message says that band 2 is in state 3, and the trace adds the shared path and the sleep at which the cancel came. The joinable check gets the band number as well.

The admission test and the final-phase test need less. Each runs two cases in a loop, and a trace at the top of the loop body is enough to tell them apart. I leave the ASSERT macros of the admission test alone, because later lines there read the first status line and the last release, which would be unsafe on empty containers. Its check that models are freed keeps its comment and gains the band number.

The check that all bands ended in one state appears in the path, admission, worker-error and missing-row tests. I write it once, with the expected state as a parameter and the band in the message. In the missing-row test the SPL comparison now prints the function's name, and in the zero-damping test a forbidden source move is shown with its band, its step and the full move.

The path test also fills a set of kinds that it never reads. It looks like a check but decides nothing, so I remove it together with the set header, which has no other purpose there. I do not turn it into a demand that certain kinds occur, because which moves the optimiser picks for this seed is not something the test states today. The new functions need the algorithm, map and string headers, which I include directly.

All conditions that hold for a passing run today are still required, and the only additional ones are the presence and shape of the TL functions. Run directories and iteration limits stay as they are, so a passing run does the same engine work as before. What I would confirm by hand is the failing side: temporarily changing an expected part in one band should give one message with mode, path, band and step, while the other paths and modes still run.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "CalcFixture.h"
 #include "model/CProcess.h"
@@ -66,6 +68,85 @@
     }
 };
 
+std::string PathName(calc::SolvePath path)
+{
+    return path == calc::SolvePath::Literal ? "literal" : path == calc::SolvePath::Fast ? "fast" : "shared";
+}
+
+// A logged move and the item it changed (without its error).
+std::string MoveText(const CTRELVACalcFreq::LOG& move)
+{
+    std::ostringstream text;
+    text << "kind " << move.kind << ", part " << move.part << ", cavity " << move.cavity << ", leak " << move.leak
+         << ", subsystem " << move.subsystem;
+    return text.str();
+}
+
+// Every band is in the given state; a failure names the band.
+void ExpectEveryBandIn(const CalcRun& run, int state)
+{
+    for (std::size_t b = 0; b < run.engine->bands.size(); ++b)
+        EXPECT_EQ(run.engine->bands[b]->state.load(), state) << "band " << b;
+}
+
+// The case shows exactly what it showed before; a failure names the function.
+void ExpectCaseUnchanged(const CProcess& process, const std::map<std::string, std::vector<double>>& before)
+{
+    const auto after = calctest::CaseValues(process);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, values] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(it->second, values) << name;
+        }
+    }
+}
+
+// One band's moves against those of the literal path. The first step where
+// they part is reported with both moves, also when the logs differ in length.
+void ExpectSameMoves(const std::vector<CTRELVACalcFreq::LOG>& moves,
+                     const std::vector<CTRELVACalcFreq::LOG>& literal, int mode)
+{
+    EXPECT_FALSE(moves.empty());
+    EXPECT_EQ(moves.size(), literal.size());
+    for (std::size_t i = 0; i < std::min(moves.size(), literal.size()); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int kind = moves[i].kind;
+        if (mode == 1) {
+            EXPECT_LE(kind, 5);
+        }
+        if (mode == 2) {
+            EXPECT_TRUE(kind == 0 || kind == 2 || kind >= 6) << kind;
+        }
+        // Past a different move the two bands are in different states.
+        ASSERT_EQ(MoveText(moves[i]), MoveText(literal[i]));
+        EXPECT_NEAR(moves[i].error, literal[i].error, 1e-9 * std::fabs(literal[i].error));
+    }
+}
+
+// A whole run against the literal path's run of the same world.
+void ExpectSameRun(const CalcRun& run, const CalcRun& literal, int mode)
+{
+    ASSERT_EQ(run.engine->bands.size(), literal.engine->bands.size());
+    for (std::size_t b = 0; b < run.engine->bands.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        ExpectSameMoves(run.engine->bands[b]->log, literal.engine->bands[b]->log, mode);
+    }
+    ExpectEveryBandIn(run, CTRELVACalcFreq::kRunning);
+    // The results the optimiser wrote agree as well.
+    const CVmUnfixVecFunc* tl = run.model->Process().FindTL();
+    const CVmUnfixVecFunc* tlLiteral = literal.model->Process().FindTL();
+    ASSERT_TRUE(tl != nullptr && tlLiteral != nullptr);
+    ASSERT_EQ(tl->GetDataCount(), tlLiteral->GetDataCount());
+    ASSERT_EQ(tl->GetSubsystemCount(), tlLiteral->GetSubsystemCount());
+    for (int b = 0; b < tl->GetDataCount(); ++b)
+        for (int g = 0; g < tl->GetSubsystemCount(); ++g)
+            EXPECT_NEAR(tl->DataValue(b, g), tlLiteral->DataValue(b, g), 1e-9 * 40.0)
+                << "TL of " << tl->GetSubsystem(g) << " at point " << b;
+}
+
 }  // namespace
 
 TEST(BandPhase, FastSharedAndLiteralPathsChooseTheSameMovesWithTheSameErrors)
@@ -77,40 +158,14 @@
         // Sources without own global CLFs, with one column and with three.
         spec.groupedSources = 2;
         CalcRun literal(spec, calc::SolvePath::Literal, 6, "paths-literal");
-        ASSERT_EQ(literal.Execute(), 1) << "mode " << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(literal.Execute(), 1);
+        if (literal.result != 1) continue;  // nothing to compare with in this mode
         for (calc::SolvePath path : {calc::SolvePath::Fast, calc::SolvePath::Shared}) {
-            CalcRun fast(spec, path, 6, path == calc::SolvePath::Fast ? "paths-fast" : "paths-shared");
-            ASSERT_EQ(fast.Execute(), 1) << "mode " << mode;
-            ASSERT_EQ(fast.engine->bands.size(), literal.engine->bands.size());
-            std::set<int> kinds;
-            for (std::size_t b = 0; b < fast.engine->bands.size(); ++b) {
-                const auto& a = fast.engine->bands[b]->log;
-                const auto& l = literal.engine->bands[b]->log;
-                ASSERT_EQ(a.size(), l.size()) << "band " << b << " mode " << mode;
-                ASSERT_FALSE(a.empty());
-                for (std::size_t i = 0; i < a.size(); ++i) {
-                    EXPECT_EQ(a[i].kind, l[i].kind) << "band " << b << " step " << i;
-                    EXPECT_EQ(a[i].part, l[i].part);
-                    EXPECT_EQ(a[i].cavity, l[i].cavity);
-                    EXPECT_EQ(a[i].leak, l[i].leak);
-                    EXPECT_EQ(a[i].subsystem, l[i].subsystem);
-                    EXPECT_NEAR(a[i].error, l[i].error, 1e-9 * std::fabs(l[i].error));
-                    kinds.insert(a[i].kind);
-                    if (mode == 1) {
-                        EXPECT_LE(a[i].kind, 5);
-                    }
-                    if (mode == 2) {
-                        EXPECT_TRUE(a[i].kind == 0 || a[i].kind == 2 || a[i].kind >= 6) << a[i].kind;
-                    }
-                }
-                EXPECT_EQ(fast.engine->bands[b]->state.load(), CTRELVACalcFreq::kRunning);
-            }
-            // The results the optimiser wrote agree as well.
-            const CVmUnfixVecFunc* tlFast = fast.model->Process().FindTL();
-            const CVmUnfixVecFunc* tlLiteral = literal.model->Process().FindTL();
-            for (int b = 0; b < tlFast->GetDataCount(); ++b)
-                for (int g = 0; g < tlFast->GetSubsystemCount(); ++g)
-                    EXPECT_NEAR(tlFast->DataValue(b, g), tlLiteral->DataValue(b, g), 1e-9 * 40.0);
+            SCOPED_TRACE(PathName(path));
+            CalcRun run(spec, path, 6, "paths-" + PathName(path));
+            EXPECT_EQ(run.Execute(), 1);
+            if (run.result == 1) ExpectSameRun(run, literal, mode);
         }
     }
 }
@@ -144,6 +199,7 @@
     for (const Case& c : {Case{false, 8, "Threads: 1/1 (Memory - Free: 0K Required: 0K)"},
                           Case{true, 1, "Threads: 1/1 (Memory - Free: "}}) {
         calctest::RecordingWindows windows;
+        SCOPED_TRACE(c.memoryKnown ? "one processor" : "memory status unknown");
         CalcRun run(FourBands(), calc::SolvePath::Fast, 2, "admission");
         run.services.memory.valid = c.memoryKnown;
         run.services.processors = c.processors;
@@ -176,10 +232,9 @@
         bool refused = false;
         for (const std::string& line : lines) refused = refused || line.rfind(c.refusedLine, 0) == 0;
         EXPECT_TRUE(refused) << c.refusedLine;
-        for (const auto& band : run.engine->bands) {
-            EXPECT_EQ(band->state.load(), CTRELVACalcFreq::kRunning);
-            EXPECT_TRUE(band->models.empty());  // freed when its worker was seen ended
-        }
+        ExpectEveryBandIn(run, CTRELVACalcFreq::kRunning);
+        for (std::size_t b = 0; b < run.engine->bands.size(); ++b)
+            EXPECT_TRUE(run.engine->bands[b]->models.empty()) << "band " << b;  // freed when its worker was seen ended
         EXPECT_EQ(CountLogFiles(run.engine->GetLogDirectory()), 4);
         EXPECT_EQ(run.servers->releases.back(), 1);
     }
@@ -203,6 +258,7 @@
     for (auto [cancelAfterSleeps, path] : {std::pair{1, calc::SolvePath::Fast}, std::pair{3, calc::SolvePath::Fast},
                                            std::pair{3, calc::SolvePath::Shared}}) {
         calctest::RecordingWindows windows;
+        SCOPED_TRACE(PathName(path) + " path, cancel at sleep " + std::to_string(cancelAfterSleeps));
         CalcRun run(FourBands(), path, 40, "cancel");
         run.services.processors = 1;  // the later bands wait
         int sleeps = 0;
@@ -214,11 +270,13 @@
         EXPECT_EQ(run.Execute(), 0);
         // The moves the bands made before the cancel, and the preparing
         // solve's levels, are gone: the case shows what it showed before.
-        EXPECT_EQ(calctest::CaseValues(run.model->Process()), before);
-        for (const auto& band : run.engine->bands) {
-            EXPECT_FALSE(band->thread.joinable());
+        ExpectCaseUnchanged(run.model->Process(), before);
+        for (std::size_t b = 0; b < run.engine->bands.size(); ++b) {
+            const auto& band = run.engine->bands[b];
+            EXPECT_FALSE(band->thread.joinable()) << "band " << b;
             const int state = band->state.load();
-            EXPECT_TRUE(state == CTRELVACalcFreq::kNew || state == CTRELVACalcFreq::kFailed) << state;
+            EXPECT_TRUE(state == CTRELVACalcFreq::kNew || state == CTRELVACalcFreq::kFailed)
+                << "band " << b << " in state " << state;
         }
         // Bands that never started wrote no log; nothing was saved.
         EXPECT_LT(CountLogFiles(run.engine->GetLogDirectory()), 4);
@@ -230,6 +288,7 @@
 TEST(BandPhase, AFailedFinalPhaseEndsTheRunAsFailedWithoutSaving)
 {
     for (int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "Initialize fails" : "CalcPartsSpl fails");
         CalcRun run(FourBands(), calc::SolvePath::Fast, 2, "final");
         (which == 0 ? run.servers->initializeResult : run.servers->partsSplResult) = 0;
         EXPECT_EQ(run.Execute(), 0);
@@ -247,7 +306,7 @@
     ASSERT_EQ(run.engine->workerErrors.size(), run.engine->bands.size());
     EXPECT_NE(run.engine->workerErrors[0].find("loss-factor matrix edit"), std::string::npos);
     EXPECT_EQ(run.services.messages.size(), run.engine->bands.size());
-    for (const auto& band : run.engine->bands) EXPECT_EQ(band->state.load(), CTRELVACalcFreq::kFailed);
+    ExpectEveryBandIn(run, CTRELVACalcFreq::kFailed);
 }
 
 TEST(BandPhase, ATargetCavityWithoutARowGivesNoCandidateAndNoLevel)
@@ -261,12 +320,12 @@
     // The cavity's row in the models is looked up by name: rename it.
     run.model->Project().GetCavity(0)->name = "Elsewhere";
     EXPECT_EQ(run.Execute(), 1);
-    for (const auto& band : run.engine->bands) {
-        EXPECT_EQ(band->state.load(), CTRELVACalcFreq::kFailed);
-        EXPECT_TRUE(band->log.empty());
-    }
+    ExpectEveryBandIn(run, CTRELVACalcFreq::kFailed);
+    for (std::size_t b = 0; b < run.engine->bands.size(); ++b)
+        EXPECT_TRUE(run.engine->bands[b]->log.empty()) << "band " << b;
     for (int i = 0; i < spls.GetSize(); ++i)
-        EXPECT_EQ(static_cast<CVmFunc*>(spls[i])->GetValues(), before[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(static_cast<CVmFunc*>(spls[i])->GetValues(), before[static_cast<std::size_t>(i)])
+            << spls[i]->GetName();
 }
 
 TEST(BandPhase, ZeroDampingOfASourcePlateGivesNoSourceMove)
@@ -279,12 +338,14 @@
     const int input = run.model->Project().GetPlateCount() - 1;
     for (int b = 0; b < idlf->GetDataCount(); ++b) idlf->DataValue(b, input) = 0.0;
     EXPECT_EQ(run.Execute(), 1);
-    for (const auto& band : run.engine->bands)
-        for (const auto& rec : band->log) {
-            if (rec.kind == 7 || rec.kind == 10) {
-                EXPECT_NE(rec.subsystem, input);
+    for (std::size_t b = 0; b < run.engine->bands.size(); ++b) {
+        const auto& moves = run.engine->bands[b]->log;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (moves[i].kind == 7 || moves[i].kind == 10) {
+                EXPECT_NE(moves[i].subsystem, input) << "band " << b << " step " << i << ": " << MoveText(moves[i]);
             }
         }
+    }
     for (double v : idlf->GetValues()) EXPECT_TRUE(std::isfinite(v));
     for (double v : process.FindPlateTDLF()->GetValues()) EXPECT_TRUE(std::isfinite(v));
 }
@@ -332,7 +393,7 @@
         const auto before = calctest::CaseValues(process);
 
         EXPECT_EQ(run.Execute(), 0);
-        EXPECT_EQ(calctest::CaseValues(process), before);
+        ExpectCaseUnchanged(process, before);
         EXPECT_FALSE(process.IsCalculated());
         EXPECT_EQ(run.servers->initializeCalls, 1);  // no final push-back
         for (int save : run.servers->releases) EXPECT_EQ(save, 0);
